Simplify the distance arithmetic in GuidewayWalker. The start distance is computed separately in SetInitialState and UpdateStartPosition, the plain-speed step is spelled out in both WalkDirection and FixedUpdate, and the switch over moveType repeats the end-of-path tests and the clamp while writing distTraveled up to twice per step. Someone changing one copy can easily miss the other, and the object would then be placed at one distance and walk from another. Each of these rules should be stated once. Positions, turns, loop restarts and the order of events must stay exactly as they are for OneShot, Reverse and Loop.

The walker's whole state along the path is distTraveled, and several places derive it or look ahead from it. Reading them side by side, I find the same small rules written out more than once. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever edits them next, so this is a refactor that has to keep every result.

The first pair is the start distance. SetInitialState calls UpdateStartPosition, which places the object at startPosition * guideway->MaxDistance(), and then sets distTraveled to guideway->MaxDistance() * startPosition. The two products are equal, but they have to remain equal for the walk to begin where the object was just placed. If one of them gained an offset and the other did not, the object would jump at the first physics step. The remark that the guideway's distances must already be built also sits beside only one copy, although it applies to both.

The second pair is the step at plain speed. WalkDirection looks ahead to distTraveled + step * speed * moveDirection, while the unsmoothed branch in FixedUpdate moves to distTraveled + speed * step * moveDirection. These express one idea: where the walker is one physics step from now, ignoring smoothing and the ends. The factors appear in a different order, so a reader has to check that nothing different is meant. Swapping the first two factors of a float product does not change its rounding, so one expression can serve both places.

The third repetition is in the switch. Loop and Reverse both compare d with max - epsilon and with epsilon, and Reverse and OneShot both clamp d to the range from 0 to max. In addition, distTraveled is set to d before the switch and then possibly overwritten inside it. To know the final distance for one move type, I have to combine that early assignment with the matching case.

What makes the switch shrink is that the clamp in Reverse does not need its condition. When neither end test holds, d is greater than epsilon and less than max - epsilon, so it already lies between 0 and max and std::clamp returns it unchanged. Reverse and OneShot therefore share one distance rule, the clamp, and Reverse differs only in that it also flips moveDirection at an end. Loop is the only type with a distance rule of its own.

I put these rules into small functions in an anonymous namespace. StartDistance and DistanceAhead take the walker by const reference, which works because the fields they read are public and engine() is a public member of the component. AtFarEnd and AtNearEnd hold the two epsilon comparisons, and DistanceAfterStep turns the raw d into the distance that is kept. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules are of no interest to anyone who uses it. Free functions keep the change inside the implementation.

I also considered keeping the switch and only naming the end tests. That would leave the clamp written twice and the early assignment in place, so the final distance would still be assembled from two statements. Separating the turn from the distance seems clearer: one condition decides whether the direction flips, and one assignment sets distTraveled. The turn has to be judged by d, as it is now, and both statements read the same unmodified d, so their order does not affect the outcome.

Take max 10 and a step that brings d to 10.02. Under the present lines, a Reverse walk first stores 10.02, then finds 10.02 >= 9.999, flips moveDirection from 1 to -1 and stores 10. Under the new lines the same comparison flips the direction, and DistanceAfterStep returns 10, which is stored once. For the same d, Loop gives 0 and OneShot gives 10, both before and after.

A d of 9.9995 is the more delicate input, because it counts as arrived without having passed the end. Reverse turns at it and keeps 9.9995, since the clamp has nothing to cut, and the new lines do the same. Loop restarts at 0 from it, and OneShot keeps 9.9995. On the way back, a d of -0.01 becomes 10 for Loop and 0 for the other two types, again with a turn for Reverse. A d of 5 is kept by all three types.

The order of the two Loop tests matters on a very short path. With max 0, a d of 0 satisfies both comparisons, and the present code checks the far end first and stores 0. DistanceAfterStep keeps that order. One theoretical difference remains: a moveType outside the three enumerators falls through the switch today and keeps d unclamped, whereas it would now be clamped. The registry accepts only the registered values for this enum, so content cannot produce such a value, and code would have to force it with a cast.

Some behaviour I deliberately leave alone. A very slow Reverse walk that turns at 10 and then moves only 0.0005 is still within epsilon of the end, so it turns again at the next step. That is how the comparisons work now, and changing it would be a separate decision. The smoothed branch keeps its SmoothDamp call with the same arguments, and MoveBody still receives the point at the final distTraveled before the event.

Existing tests already check WalkDirection for a forward, a zero and a backwards result, and they should pass untouched. For the rest, a useful test would step a walker over a path of length 10 in each move type and check distTraveled and moveDirection after an overshoot at either end, after landing within epsilon of an end, and in the middle. It should also check that the position set by UpdateStartPosition is the guideway's point at the distTraveled that SetInitialState leaves behind, because that is the agreement the shared start distance is meant to protect.

@@ -40,14 +40,43 @@
     t.Operation("UpdateStartPosition", &GuidewayWalker::UpdateStartPosition);
 });
 
+namespace {
+
+// The distance that startPosition stands for. Needs the guideway's distances to be built already;
+// without them MaxDistance is 0 and the walk starts at distance 0.
+float StartDistance(const GuidewayWalker& walker) {
+    return walker.startPosition * walker.guideway->MaxDistance();
+}
+
+// The distance one physics step ahead at plain speed: no smoothing, and the ends not yet applied.
+float DistanceAhead(const GuidewayWalker& walker) {
+    const float step = walker.engine().clock().fixedDeltaTime;
+    return walker.distTraveled + step * walker.speed * static_cast<float>(walker.moveDirection);
+}
+
+// The epsilon counts a smoothed walk, which slows as it nears its end, as arrived.
+bool AtFarEnd(float d, float max) { return d >= max - GuidewayWalker::epsilon; }
+bool AtNearEnd(float d) { return d <= GuidewayWalker::epsilon; }
+
+// The distance the walk goes on from after a step that reached d.
+float DistanceAfterStep(WalkerMoveType moveType, float d, float max) {
+    if (moveType == WalkerMoveType::Loop) {
+        // Overshoot is dropped, not carried over: with max 10, a d of 10.02 restarts at 0.
+        if (AtFarEnd(d, max)) return 0.0f;
+        return AtNearEnd(d) ? max : d;
+    }
+    // OneShot rests at the end and Reverse turns back from it: with max 10, a d of 10.02 becomes 10.
+    return std::clamp(d, 0.0f, max);
+}
+
+}  // namespace
+
 void GuidewayWalker::OnCreate() { walkerBody = GetComponent<phx::RigidBody>(); }
 
 void GuidewayWalker::SetInitialState() {
     if (guideway) {
         UpdateStartPosition();
-        // Needs the guideway's distances to be built already; without them MaxDistance is 0 and
-        // the walk starts at distance 0.
-        distTraveled = guideway->MaxDistance() * startPosition;
+        distTraveled = StartDistance(*this);
     }
     // The enumerators are 1, 0 and -1, so the cast gives the sign that multiplies the speed.
     moveDirection = static_cast<std::int32_t>(startMoveDirection);
@@ -57,17 +86,15 @@
 // it by the old distance again.
 void GuidewayWalker::UpdateStartPosition() {
     if (!guideway) return;
-    gameObject().SetPosition(guideway->GetPointAtDistance(startPosition * guideway->MaxDistance()));
+    gameObject().SetPosition(guideway->GetPointAtDistance(StartDistance(*this)));
 }
 
 phx::Vec3 GuidewayWalker::WalkDirection() const {
     if (!guideway) return phx::Vec3(0.0f);
-    const float step = engine().clock().fixedDeltaTime;
     const phx::Vec3 here = guideway->GetPointAtDistance(distTraveled);
     // Looks ahead at plain speed, without smoothing or the Loop jump. Beyond an end both points
     // coincide, which gives the zero vector.
-    const phx::Vec3 ahead =
-        guideway->GetPointAtDistance(distTraveled + step * speed * static_cast<float>(moveDirection));
+    const phx::Vec3 ahead = guideway->GetPointAtDistance(DistanceAhead(*this));
     const phx::Vec3 d = ahead - here;
     const float len = glm::length(d);
     return len <= 1e-5f ? phx::Vec3(0.0f) : d / len;
@@ -90,30 +117,12 @@
     if (moveSmoothing)
         d = SmoothDamp(distTraveled, moveDirection == 1 ? max : 0.0f, smoothingVelocity, smoothTime, speed, step);
     else
-        d = distTraveled + speed * step * static_cast<float>(moveDirection);
+        d = DistanceAhead(*this);
 
-    distTraveled = d;
-    switch (moveType) {
-    case WalkerMoveType::Loop:
-        // Overshoot is dropped, not carried over: with max 10, a d of 10.02 restarts at 0.
-        if (d >= max - epsilon)
-            distTraveled = 0.0f;
-        else if (d <= epsilon)
-            distTraveled = max;
-        break;
-    case WalkerMoveType::Reverse:
-        // The epsilon counts a smoothed walk, which slows as it nears its end, as arrived.
-        if (d >= max - epsilon || d <= epsilon) {
-            moveDirection = -moveDirection;
-            // Turns back from the end itself: with max 10, a d of 10.02 becomes 10.
-            distTraveled = std::clamp(d, 0.0f, max);
-        }
-        break;
-    case WalkerMoveType::OneShot:
-        // Rests at the end but keeps being placed there, and keeps raising its event.
-        distTraveled = std::clamp(d, 0.0f, max);
-        break;
-    }
+    if (moveType == WalkerMoveType::Reverse && (AtFarEnd(d, max) || AtNearEnd(d)))
+        moveDirection = -moveDirection;
+    // A OneShot walk resting at its end keeps being placed there, and keeps raising its event.
+    distTraveled = DistanceAfterStep(moveType, d, max);
 
     // Comes before the event, so listeners run once the new position has been handed over.
     MoveBody(guideway->GetPointAtDistance(distTraveled));
